The text tests leave much of the Unicode and pronoun API unchecked. Nothing here pins lower-casing, the predicates for well-formed and composed text, scalar values and their count, terminal column widths, trimming, replacing, "%@"/"%d" formatting, or the direct question whether a pronoun is elided. `withoutLigatures` is checked for small œ only, not for æ or for capital ligatures, which must stay. A regression in any of these would slip through this suite. Please cover them with cases that follow from the documented behaviour, and keep every existing check.

The suite exercises upper-casing, composition, ordering, folding and `beforeForm`, but the text API is wider than that. `lowerCased`, `isWellFormed`, `isComposed`, `characters`, `characterCount`, `columns`, `trimmed`, `replaced` and `formatted` are all declared beside the functions tested here, and `isElided` is declared beside `beforeForm`. None of them is called in these tests. A mistake in one of them could at best be noticed indirectly, through some other function that happens to rely on it.

The expectations have to hold for the program as it stands, so I take them from the documented contracts and from the checks that already exist. Where a contract is silent, I leave the input out. For example, the contract of `formatted` does not say what happens when a "%d" meets a text argument, so I do not test that. I also avoid asking `isComposed` about malformed bytes, because its description speaks only of canonical composition.

Lower-casing deserves a table of its own, placed before the composition test and shaped like the tables already in use. The interesting rows are those where a simpler mapping would go wrong. "ÊTRE, ŒUVRER, HAÏR" must become "être, œuvrer, haïr", which a byte-wise ASCII mapping would not achieve. "Straße" must become "straße", because ß is already a small letter and only folding turns it into ss. "I Ÿ" gives "i ÿ", which pins the mapping as independent of language, since a Turkish mapping would give a dotless i. A stray 0xFF byte between two capitals must become U+FFFD, as the API promises for malformed bytes.

For the two predicates, the composition loop is the natural place. Each row already holds an `expected` text that is the output of `composed`, so that text must be both composed and well formed. Asking `isComposed` and `isWellFormed` about `expected` therefore reuses the whole table, including the rows that contain U+FFFD. This matters because U+FFFD is a legitimate character once it stands in the text, and a predicate that took it for a sign of damage would be wrong.

Positive answers alone would let a predicate that always returns true pass, so the negative side has to be pinned as well. The text "e\u0301" is the best single input for that, because the two predicates must disagree on it: it is valid UTF-8, so `isWellFormed` gives true, but it has a composed equivalent, so `isComposed` gives false. The Angstrom sign U+212B is the second negative case for `isComposed`. It contains no combining mark at all, so a check that only looks for marks would miss it. For `isWellFormed`, a truncated sequence, an overlong solidus and an encoded surrogate cover three different ways in which bytes can be malformed.

The `withoutLigatures` check currently feeds "désœuvré, œ" and expects "désoeuvré, oe". That says nothing about æ, and nothing about Œ or Æ, although the function is documented to write "ae" for æ and to leave capital ligatures alone. With "Œuvre, Æ, cæcum" the result must be "Œuvre, Æ, caecum". That one input distinguishes the function from `folded`, which splits capitals too. The comment beside the check mentions only œ, so its wording has to grow with the case.

For scalars and columns I prefer one table with three members per row: the text, its scalar values and its width. `characters` is compared with the scalar values, `characterCount` with their number, and `columns` with the width. Keeping them together shows where the notions part. For "été" in composed form there are three scalars and three columns. For "e\u0301te\u0301" there are five scalars but still three columns, because marks take none. For "日本" there are two scalars and four columns, because wide characters take two.

I keep the emoji U+1F600 out of that table and ask only for its scalar count, which must be 1. It takes four bytes in UTF-8 and two units in UTF-16, so the check catches a count of either. Its terminal width depends on how an implementation classifies emoji, and the CJK row already establishes the rule for wide characters without that doubt. I use a small local struct for the rows, because a pair cannot hold three values and named members read better than a tuple.

The pronoun test checks only the string that `beforeForm` returns. I add direct questions to `isElided` after the loop: true for "j'" and for "que j\u2019", false for "je" and for "qu'il/elle/on". The last input is the valuable one, since it contains an apostrophe that is not at the end, and a search for an apostrophe anywhere would answer wrongly. I leave the empty pronoun to `beforeForm`, where the result is already specified as nothing.

The remaining string helpers fit into two short tests at the end. `trimmed` must strip a mix of blank, tab and newline while keeping a double blank inside the text, and a text made only of white space must become empty. `replaced` must handle several occurrences, removal by an empty replacement, and a text without a match. Doubling the blanks in "a b c" to get "a  b  c" is worth having too, because an implementation that searched its own replacement again would never finish.

For `formatted`, the essential promises are order and the fate of surplus placeholders. "%@: %d" with "aller" and 3 gives "aller: 3", and "%d %@" with the types the other way round shows that the arguments follow the placeholders and not a fixed type order. With only "aller" supplied, "%@: %d" must yield "aller: %d", and without any argument "%@" stays as it is. These are plain calls and not a table, since each one illustrates a separate promise.

Finally, the tables use `std::pair`, while the visible standard includes are `<cstddef>`, `<string>` and `<vector>`. The pair type probably arrives through another header today. Since the lower-casing table relies on it once more, I include `<utility>` directly. Everything else needed comes from the two text headers, Google Test and the headers already included, so no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumora::text {
@@ -25,6 +26,19 @@
     };
     for (const auto& [text, upper] : cases) {
         EXPECT_EQ(upperCased(text), upper);
+    }
+}
+
+TEST(Text, LowerCaseIsTheFullMappingWithoutALanguage)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"ÊTRE, ŒUVRER, HAÏR", "être, œuvrer, haïr"},
+        {"Straße", "straße"}, // only folding makes it ss
+        {"I Ÿ", "i ÿ"},
+        {"A\xFFZ", "a\uFFFDz"},
+    };
+    for (const auto& [text, lower] : cases) {
+        EXPECT_EQ(lowerCased(text), lower);
     }
 }
 
@@ -47,10 +61,19 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(composed(text), expected);
         EXPECT_EQ(composed(composed(text)), expected);
+        EXPECT_TRUE(isComposed(expected)) << expected;
+        EXPECT_TRUE(isWellFormed(expected)) << expected;
     }
     // wellFormed only replaces malformed bytes. Unlike composed, it leaves the decomposed e with
     // its combining acute as it stands.
     EXPECT_EQ(wellFormed("e\u0301\xff"), "e\u0301\uFFFD");
+    // A decomposed text is well formed all the same.
+    EXPECT_TRUE(isWellFormed("e\u0301"));
+    EXPECT_FALSE(isComposed("e\u0301"));
+    EXPECT_FALSE(isComposed("\u212B"));
+    EXPECT_FALSE(isWellFormed("a\xC3"));
+    EXPECT_FALSE(isWellFormed("\xC0\xAF"));
+    EXPECT_FALSE(isWellFormed("\xED\xA0\x80z"));
 }
 
 TEST(Text, OrdersByTheScalarsOfTheComposedForms)
@@ -84,8 +107,32 @@
     for (const auto& [text, plain] : cases) {
         EXPECT_EQ(folded(text), plain);
     }
-    // withoutLigatures only splits œ into two letters; the accents on é stay.
+    // withoutLigatures only splits small œ and æ into two letters; the accents on é and the
+    // capital ligatures stay.
+    EXPECT_EQ(withoutLigatures("Œuvre, Æ, cæcum"), "Œuvre, Æ, caecum");
     EXPECT_EQ(withoutLigatures("désœuvré, œ"), "désoeuvré, oe");
+}
+
+TEST(Text, CountsScalarsAndTerminalColumns)
+{
+    struct Case {
+        const char* text;
+        std::u32string scalars;
+        std::size_t width;
+    };
+    const Case cases[] = {
+        {"", U"", 0},
+        {"été", U"été", 3},
+        {"e\u0301te\u0301", U"e\u0301te\u0301", 3}, // marks take no column
+        {"日本", U"日本", 4},                       // wide characters take two
+    };
+    for (const auto& [text, scalars, width] : cases) {
+        EXPECT_EQ(characters(text), scalars);
+        EXPECT_EQ(characterCount(text), scalars.size()) << text;
+        EXPECT_EQ(columns(text), width) << text;
+    }
+    // Four bytes in UTF-8 and two units in UTF-16, but one scalar.
+    EXPECT_EQ(characterCount("\U0001F600"), 1U);
 }
 
 TEST(Text, AnElidedPronounStandsRightBeforeItsForm)
@@ -102,6 +149,30 @@
     for (const auto& [pronoun, before] : cases) {
         EXPECT_EQ(beforeForm(pronoun), before);
     }
+    // Only an apostrophe at the end elides, not the one inside qu'il/elle/on.
+    EXPECT_TRUE(isElided("j'"));
+    EXPECT_TRUE(isElided("que j\u2019"));
+    EXPECT_FALSE(isElided("je"));
+    EXPECT_FALSE(isElided("qu'il/elle/on"));
+}
+
+TEST(Text, TrimsTheEndsAndReplacesEveryOccurrence)
+{
+    EXPECT_EQ(trimmed(" \ts'en  aller\n"), "s'en  aller");
+    EXPECT_EQ(trimmed(" \t\n"), "");
+    EXPECT_EQ(replaced("j'ai, j'aime", "'", "\u2019"), "j\u2019ai, j\u2019aime");
+    EXPECT_EQ(replaced("a, b", ", ", ""), "ab");
+    EXPECT_EQ(replaced("a b c", " ", "  "), "a  b  c");
+    EXPECT_EQ(replaced("aller", "x", "y"), "aller");
+}
+
+TEST(Text, FormatsArgumentsInOrder)
+{
+    EXPECT_EQ(formatted("%@: %d", {"aller", 3}), "aller: 3");
+    EXPECT_EQ(formatted("%d %@", {2, "verbes"}), "2 verbes");
+    // A placeholder without an argument stays.
+    EXPECT_EQ(formatted("%@: %d", {"aller"}), "aller: %d");
+    EXPECT_EQ(formatted("%@", {}), "%@");
 }
 
 } // namespace lumora::text
